When a bounds check in the window tests fails, GoogleTest reports both rectangles as raw bytes, because it does not know how to print a TRect. A developer then has to decode hexadecimal to learn where the window, menu bar, desktop or status line ended up. The failure text should give the actual and the expected bounds as readable coordinates, along with their sizes, so that a wrong move can be told from a wrong resize. The check that views stay on the desktop after screen resizes should also report the offending bounds. What passes or fails must stay the same.

The window tests mostly compare a view's GetBounds with a TRect through EXPECT_EQ. The comparison itself is sound, but the text it produces on failure is poor. TRect has an equality operator and neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's memory. The source expressions still appear in the message, but the actual value appears only as a row of bytes.

The keyboard test shows the cost. It expects 12,6,43,17 after two plain steps right, one plain step down and two shifted keys. Suppose the shifted keys moved the window instead of growing it. The result would be 13,7,43,17, and the present check would describe it as a 16-byte object beginning 0D-00 00-00 07-00 00-00, assuming the usual four-byte little-endian int. The lower right corner matches in both rectangles, so the reader has to decode the bytes to find that the upper left corner is the wrong one.

With readable text the same failure says that the bounds are 13,7,43,17 (30 by 10) where 12,6,43,17 (31 by 11) is expected. The size matters as much as the corners here. The window starts the growing step at 30 by 10, so an unchanged size shows at once that it was moved and not resized. That is why I want the width and height next to the four coordinates and not the coordinates alone.

The screen resize test gains in a similar way. After the last resize the status line should be at 0,39,100,40, which is 100 by 1. If the layout were stuck at the earlier 40 by 12 screen, the message would give 0,11,40,12 (40 by 1), which is recognisable as the position checked earlier in the same test. Decoding two byte dumps to reach that conclusion is needless work.

The obvious alternative is a PrintTo overload for TRect, which would leave every EXPECT_EQ as it is. Placed in the unnamed namespace next to Open, it would not work, because argument-dependent lookup for a global type does not look through to an unnamed namespace. Placed at global scope in this one test file, it would make GoogleTest's printing templates for TRect mean something different here than in any other test file linked into the same program. That breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs beside TRect itself, which is a wider decision than these tests need.

I prefer a predicate-formatter, which is GoogleTest's own means of giving a comparison custom failure text. SameBounds receives the two source expressions and the two rectangles, returns success when they are equal, and otherwise builds the message. It can stay in the unnamed namespace, so no other test file is affected. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test continues after a failed check just as it does today, and the reported line is still the line of the check.

The verdict cannot change, because SameBounds uses the same equality operator that EXPECT_EQ uses. The expected values stay exactly as they are, including the two comparisons with Desktop->GetExtent(). Those two gain the most from the new text, since the expected expression carries no numbers in the source and its value currently appears only as bytes. Commas inside TRect(12, 6, 43, 17) are protected by the call's own parentheses, so the macro still sees two values.

The formatting itself goes into a small function, RectText, which writes the corners in the order the comments already use, as in "10,5,40,15 to 12,6,42,16", followed by the size in parentheses. Keeping it apart from SameBounds allows one more check to use it. It relies on std::to_string, so the file needs the string header. Negative coordinates, which a window dragged past the left edge could have, come out with their sign, and an inverted rectangle would show a negative size, which is useful in a failure message.

That other check is the loop over Desktop->SubViews() at the end of the screen resize test. It intersects a copy of each view's bounds with the desktop and expects the result not to be empty. On failure it reports only that r.Empty() is true, with no hint of which view failed or where it lies. Streaming the view's own bounds and the desktop's extent answers this. I take the bounds from v again, because r has already been cut down by Intersect and no longer holds them.

No new test case is needed, since the behaviour under test is unchanged and the added text is evaluated only when a check fails. The existing checks should therefore all still pass. To review the wording, it is enough to alter one expected rectangle temporarily and read the message, ideally in the keyboard test, where the size helps most.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/keys.h"
 #include "test_app.h"
 #include "views/desktop.h"
@@ -21,6 +23,23 @@
     auto* w = new TWindow(r, title, number);
     Desktop->Insert(w);
     return w;
+}
+
+// A rectangle for failure messages: its corners in the order this file's comments write them, then
+// its size, as in "12,6,43,17 (31 by 11)".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + "," + std::to_string(r.B.X) + "," +
+           std::to_string(r.B.Y) + " (" + std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + ")";
+}
+
+// Compares bounds for EXPECT_PRED_FORMAT2. GoogleTest cannot print a TRect, so a failed EXPECT_EQ
+// would show the bytes of both rectangles; this shows their coordinates and sizes.
+testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong bounds: " << actualExpr << "\n"
+                                       << "  Actual:   " << RectText(actual) << "\n"
+                                       << "  Expected: " << RectText(expected) << ", from " << expectedExpr;
 }
 
 }  // namespace
@@ -55,13 +74,13 @@
     h.Pump();
     // Two steps right and one down move 10,5,40,15 to 12,6,42,16; the two shifted keys then push
     // only the lower right corner, to 43,17.
-    EXPECT_EQ(w->GetBounds(), TRect(12, 6, 43, 17));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(12, 6, 43, 17));
     // Esc puts the window back where the move started.
     h.App->PutEvent(resize);
     h.Device.PushKey(kbLeft);
     h.Device.PushKey(kbEsc);
     h.Pump();
-    EXPECT_EQ(w->GetBounds(), TRect(12, 6, 43, 17));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(12, 6, 43, 17));
 }
 
 TEST(Windows, NextBringsTheBackWindowForwardAndPreviousSendsTheFrontOneBack) {
@@ -107,9 +126,9 @@
     w->Zoom();
     // The extent is the desktop's area in its own coordinates, the same ones the window's bounds
     // use; GetBounds would be one row off.
-    EXPECT_EQ(w->GetBounds(), Desktop->GetExtent());
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), Desktop->GetExtent());
     w->Zoom();
-    EXPECT_EQ(w->GetBounds(), TRect(5, 5, 30, 12));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(5, 5, 30, 12));
 }
 
 TEST(Windows, MouseDragsTheTitleAndTheCorner) {
@@ -122,7 +141,7 @@
     h.Device.PushMouse(mbLeftButton, 15, 8);
     h.Device.PushMouse(0, 15, 8);
     h.Pump();
-    EXPECT_EQ(w->GetBounds(), TRect(8, 7, 33, 14));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(8, 7, 33, 14));
     // The lower right corner resizes.
     h.Device.PushMouse(mbLeftButton, 32, 14);
     // Right and bottom bounds are exclusive: the corner cell of 8,7,33,14 is column 32, desktop
@@ -130,7 +149,7 @@
     h.Device.PushMouse(mbLeftButton, 36, 16);
     h.Device.PushMouse(0, 36, 16);
     h.Pump();
-    EXPECT_EQ(w->GetBounds(), TRect(8, 7, 37, 16));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(8, 7, 37, 16));
 }
 
 TEST(Windows, ScreenResizeKeepsMenuDesktopAndStatusLineInPlace) {
@@ -139,9 +158,9 @@
     Open(TRect(10, 5, 40, 15), "Small", 2);
     h.Device.PushResize(40, 12);
     h.Pump();
-    EXPECT_EQ(MenuBar->GetBounds(), TRect(0, 0, 40, 1));
-    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 40, 11));
-    EXPECT_EQ(StatusLine->GetBounds(), TRect(0, 11, 40, 12));
+    EXPECT_PRED_FORMAT2(SameBounds, MenuBar->GetBounds(), TRect(0, 0, 40, 1));
+    EXPECT_PRED_FORMAT2(SameBounds, Desktop->GetBounds(), TRect(0, 1, 40, 11));
+    EXPECT_PRED_FORMAT2(SameBounds, StatusLine->GetBounds(), TRect(0, 11, 40, 12));
     EXPECT_EQ(h.Device.Screen().Width(), 40);
     // Sizes too small to hold a menu, a desktop and a status line must not spoil the layout that
     // follows at 100 by 40.
@@ -150,14 +169,16 @@
     h.Device.PushResize(1, 1);
     h.Device.PushResize(100, 40);
     h.Pump();
-    EXPECT_EQ(StatusLine->GetBounds(), TRect(0, 39, 100, 40));
-    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 100, 39));
+    EXPECT_PRED_FORMAT2(SameBounds, StatusLine->GetBounds(), TRect(0, 39, 100, 40));
+    EXPECT_PRED_FORMAT2(SameBounds, Desktop->GetBounds(), TRect(0, 1, 100, 39));
     EXPECT_EQ(h.Device.Screen().Height(), 40);
     // The windows are still on the desktop, where they can be seen.
     for (TView* v : Desktop->SubViews()) {
         TRect r = v->GetBounds();
         r.Intersect(Desktop->GetExtent());
-        EXPECT_FALSE(r.Empty());
+        // r is already cut down to the desktop, so the message takes the view's bounds afresh.
+        EXPECT_FALSE(r.Empty()) << "A view at " << RectText(v->GetBounds()) << " lies outside the desktop's "
+                                << RectText(Desktop->GetExtent());
     }
 }
 
@@ -167,13 +188,13 @@
     // The zoom box [↑] is at the window's columns 20-22 of its title row (screen row 6).
     h.Device.PushClick(5 + 21, 6);
     h.Pump();
-    EXPECT_EQ(w->GetBounds(), Desktop->GetExtent());
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), Desktop->GetExtent());
     // A double click on the title zooms back.
     h.Device.PushClick(20, 1);
     // The zoomed window starts at the desktop's top, so its title is now in screen row 1.
     h.Device.PushClick(20, 1);
     h.Pump();
-    EXPECT_EQ(w->GetBounds(), TRect(5, 5, 30, 12));
+    EXPECT_PRED_FORMAT2(SameBounds, w->GetBounds(), TRect(5, 5, 30, 12));
     // A press on the close box [■] released elsewhere does nothing; a click closes.
     h.Device.PushMouse(mbLeftButton, 8, 6);
     // Column 8 is the window's column 3, on the close box; the pointer leaves it before the button
